The flip memory rules tests read match notes only from hand-written JSON and pass plain pair ids to the call that opens another player's pair. Nothing checks the note a device produces after it finds a pair, or that a second device can act on it. Please cover that path: the note's content, which pair it names when a short lesson lets two different pairs match, what the receiving board shows, and a round shared by two devices that ends complete on both with each player's own pairs counted correctly. Room play depends on this exchange.

The tests treat a found pair in two disconnected halves. One half taps cards and checks the counters on the board that was tapped. The other half reads a match note, but that note is a literal, `Json{{"pairId", 4}, {"zi", "大"}}`, typed into the test. When the tests need another player's match they call `applyOthersMatch` with a number they already know, such as `1 - found`. The step between the halves, in which a judged attempt becomes a note and the note opens cards elsewhere, has no coverage here.

That step matters because it is the contract between devices. If the written note used a different key from the one the reader expects, the literal in the reading test would still parse and the counters of the tapped board would still be right. Two players would then see different boards while these checks passed. The rules declare `matchNote` as the counterpart of `readMatchNote`, and `lastAttempt()` as the card the note is made from, so both ends of the exchange can be exercised without a room.

The most interesting case is the short lesson. Its four characters fill ten pairs, so 一 appears under pair 0 and pair 4, and the test already taps a card of each and expects a match. A note carries a single pair id, so it matters which of the two it names. The header describes `lastAttempt()` as the first card of the judged attempt, which makes pair 0 the right answer for this order of taps.

With concrete values, the present lines tap `a` from pair 0, then `b` from pair 4, and finish with `matchedPairs()` at 1 and `ownPairs()` at 1. If the note were built from the second card it would say 4, and those lines would still pass. With the new lines the same taps must give a note with pair id 0 and the character 一. A second board that applies it must show exactly the cards of pair 0 as matched and count one matched pair.

I want the second board to come from the payload and not from a copy of `rules.cards()`. A copy would skip the format the devices share, and it would carry over any face-up or matched flags already set. The fixture therefore gets `secondDevice()`, which passes `roundPayload` through `readRoundCards` and hands the result to `takeBoard`. If the payload could not be read, the board would be empty and the `pairCount()` assertion in the two-device test would stop it before any tap.

The note gets a helper too, `noteFrom()`. It returns nothing when the device has no judged attempt; otherwise it dumps the note to text, parses it and reads it. Going through text is deliberate: a parsed document is what a receiver most likely starts from, and parsing stores a non-negative number as an unsigned integer, whereas a C++ literal is stored as signed. It also takes the Chinese character through its UTF-8 form. Handing the `Json` object straight to the reader would be shorter but would miss both points.

A simulated room with message names and a sender would be the larger alternative. I leave it out because these tests are about the rules, and delivery probably belongs to the control that drives them. Two `FlipGameRules` objects and the note are enough to show that the rules agree with each other.

The shared round uses a 4x4 board of six different characters, so here the partner by character is also the partner by pair id. The devices take turns by the count of pairs found so far: counts 0 and 3 go to the second device, and counts 1, 2, 4 and 5 go to the first. That split is uneven on purpose. With three pairs each, swapping the two players' counters would go unnoticed, while 4 and 2 expose it.

In each turn, the finder's two taps must give `turned` and `match`, the note must name that card's pair and character, and after it is applied both boards must hold the same number of matched pairs. The watcher then taps a card of the opened pair and must get `ignored`. At the end both boards are complete, with 4 own pairs in 4 moves on one and 2 own pairs in 2 moves on the other. The move counts are worth pinning because a pair opened by someone else, or a refused tap on it, must not look like an attempt.

The 2x2 test about recounting needs a little more as well. It ends with `matchedPairs()` at 2 and a complete board, but it never looks at the cards. A board could count correctly and still leave the other player's pair face down. I add a check that every card is face up and matched, and that `lastAttempt()` still belongs to `found`, the pair this player tapped. Otherwise a device could announce somebody else's pair as its own.

The written form deserves a small test of its own, next to the one that reads notes. A card with id 9 and pair id 4 showing 大 must give a note with exactly `pairId` 4 and `zi` 大. Choosing different ids catches a mix-up between the card's id and its pair's id, and a size of 2 confirms that the card's stroke data, which can be large, does not travel with every match. Reading that note back must return the same two values.

I avoid fixing behaviour that is not clearly promised. I do not assert what `lastAttempt()` returns while only one card is open, nor what happens to an open card whose pair another player finds at that moment. The existing checks stay as they are, and the opening comment of the tests should say that notes are now followed from the finder to the receiver.

@@ -1,7 +1,8 @@
 // Flip memory's rules on a seeded source: the rotation of characters over
 // several boards, short and empty lessons, matching by character, the taps
 // that are ignored, stars and scores, the dialog rows, board sizes, and the
-// round's cards and match notes as a device reads them.
+// round's cards and match notes as a device reads them, and a found pair's
+// note on its way from the device that found it to the one that opens it.
 
 #include "app/custom_code/games/flip_memory/flip_game_rules.h"
 #include "app/custom_code/games/progress/game_reward.h"
@@ -60,6 +61,20 @@
         for (int j = 0; j < rules.cards().size(); ++j)
             if (rules.cards().at(j).ziData.zi() != rules.cards().at(i).ziData.zi()) return j;
         return -1;
+    }
+    // Another device in the same round: it takes the board from the payload, not from a copy, so
+    // every card starts face down there.
+    FlipGameRules secondDevice() {
+        FlipGameRules other(random, rotation);
+        other.takeBoard(
+            FlipGameRules::readRoundCards(FlipGameRules::roundPayload(rules.cards())).value_or(QList<FlipCard>()));
+        return other;
+    }
+    // The note about the finder's last attempt as the others read it, after a trip through JSON
+    // text. None when the finder has judged no attempt.
+    static std::optional<FlipMatchNote> noteFrom(const FlipGameRules& finder) {
+        if (!finder.lastAttempt()) return std::nullopt;
+        return FlipGameRules::readMatchNote(Json::parse(FlipGameRules::matchNote(*finder.lastAttempt()).dump()));
     }
 };
 
@@ -118,10 +133,21 @@
         if (c.pairId == 0 && a < 0) a = i;
         if (c.pairId == 4 && b < 0) b = i;
     }
+    FlipGameRules other = secondDevice();
     EXPECT_EQ(rules.tap(a), FlipGameRules::Tap::turned);
     EXPECT_EQ(rules.tap(b), FlipGameRules::Tap::match);
     EXPECT_EQ(rules.matchedPairs(), 1);
     EXPECT_EQ(rules.ownPairs(), 1);
+    // The two cards have different pair ids and the note has room for one: the first card's.
+    const std::optional<FlipMatchNote> note = noteFrom(rules);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->pairId, 0);
+    EXPECT_EQ(note->zi, QStringLiteral("一"));
+    other.applyOthersMatch(note->pairId);
+    for (const FlipCard& c : other.cards()) EXPECT_EQ(c.isMatched, c.pairId == 0) << c.id;
+    EXPECT_EQ(other.matchedPairs(), 1);
+    EXPECT_EQ(other.ownPairs(), 0);
+    EXPECT_FALSE(noteFrom(other).has_value()) << "opening another's pair is no attempt";
 }
 
 TEST_F(FlipGameRulesTest, ALessonWithoutStrokeDataDealsTheBuiltInCharacters) {
@@ -186,12 +212,51 @@
     rules.applyOthersMatch(1 - found);
     EXPECT_EQ(rules.matchedPairs(), 2);
     EXPECT_TRUE(rules.isComplete());
+    for (const FlipCard& c : rules.cards()) EXPECT_TRUE(c.isFlipped && c.isMatched) << c.id;
+    // The last attempt is still the player's own, not the pair opened for another player.
+    ASSERT_NE(rules.lastAttempt(), nullptr);
+    EXPECT_EQ(rules.lastAttempt()->pairId, found);
     // Pairs found by others complete the board but do not count as the player's own, and the room
     // score depends on that difference.
     EXPECT_EQ(rules.ownPairs(), 1);
     // Only the first call returns true, so an ending that is reached by two paths runs once.
     EXPECT_TRUE(rules.finishOnce());
     EXPECT_FALSE(rules.finishOnce());
+}
+
+TEST_F(FlipGameRulesTest, TwoDevicesCompleteOneRoundFromEachOthersNotes) {
+    rules.deal(GameLevel::level4x4, lesson(kTwenty), QStringLiteral("1A01"));
+    FlipGameRules other = secondDevice();
+    ASSERT_EQ(other.pairCount(), 6);
+    int found = 0;
+    for (int i = 0; i < rules.cards().size(); ++i) {
+        if (rules.cards().at(i).isMatched) continue;
+        EXPECT_FALSE(rules.isComplete());
+        EXPECT_FALSE(other.isComplete());
+        // The other device finds the first and the fourth pair, this one the remaining four. An
+        // even split would hide counters that were swapped.
+        const bool here = found % 3 != 0;
+        FlipGameRules& finder = here ? rules : other;
+        FlipGameRules& watcher = here ? other : rules;
+        ASSERT_EQ(finder.tap(i), FlipGameRules::Tap::turned);
+        ASSERT_EQ(finder.tap(partnerOf(i)), FlipGameRules::Tap::match);
+        const std::optional<FlipMatchNote> note = noteFrom(finder);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->pairId, rules.cards().at(i).pairId);
+        EXPECT_EQ(note->zi, rules.cards().at(i).ziData.zi());
+        watcher.applyOthersMatch(note->pairId);
+        EXPECT_EQ(watcher.tap(i), FlipGameRules::Tap::ignored) << "already found by the other player";
+        ++found;
+        EXPECT_EQ(rules.matchedPairs(), found);
+        EXPECT_EQ(other.matchedPairs(), found);
+    }
+    EXPECT_TRUE(rules.isComplete());
+    EXPECT_TRUE(other.isComplete());
+    // Only a player's own attempts count as moves and own pairs.
+    EXPECT_EQ(rules.ownPairs(), 4);
+    EXPECT_EQ(rules.moves(), 4);
+    EXPECT_EQ(other.ownPairs(), 2);
+    EXPECT_EQ(other.moves(), 2);
 }
 
 TEST(FlipMemoryScores, StarsAndScores) {
@@ -364,6 +429,21 @@
     EXPECT_FALSE(FlipGameRules::readRoundCards(Json::array()).has_value());
 }
 
+TEST(FlipMemoryRound, AMatchNoteCarriesThePairAndTheCharacterOnly) {
+    FlipCard card;
+    // Different ids, so that a note with the card's own id would be noticed.
+    card.id = 9;
+    card.pairId = 4;
+    card.ziData = lesson(QStringLiteral("大")).first();
+    const Json written = FlipGameRules::matchNote(card);
+    // The card has stroke data, which must not travel with the note.
+    EXPECT_EQ(written.size(), 2u);
+    const std::optional<FlipMatchNote> note = FlipGameRules::readMatchNote(written);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->pairId, 4);
+    EXPECT_EQ(note->zi, QStringLiteral("大"));
+}
+
 TEST(FlipMemoryRound, MatchNotesWithValuesOfAnotherKindAreIgnored) {
     const std::optional<FlipMatchNote> note = FlipGameRules::readMatchNote(Json{{"pairId", 4}, {"zi", "大"}});
     ASSERT_TRUE(note);
